Several of the tree window tests pack many cases into one test body. The Activate menu's nodes, the description panel's stored texts and the main window's tool questions all run in a row, so a fatal failure in one hides the later ones, and no case can be run alone. The order also fixes what is covered: the menu is checked after one predecessor per node, and the tab list is tried with its last entry. Make each of these cases report by its own name, check the menu whichever listed node was focused before, and try every tab-list entry. Keep all present expectations.

I start from what the present tests do when something goes wrong. The Activate menu test, the stored texts test and the main window test each hold a sequence of cases in one body. Google Test sees three tests there, although they contain four menu nodes, four stored resources and three answered questions.

The cost shows at the fatal assertions. In the stored texts loop, `ASSERT_EQ(id.size(), 1u)` returns from the whole test. If it fails for the row named "Plain", the rows with the entity in the name and with "-none-" as kind do not run. In the main window test, a failing `ASSERT_EQ(Tools->PageControl->PageCount(), 1)` ends the body before any question is asked and before the tab list is opened.

The second weakness is coverage that depends on row order. The menu rows run as "Sales Report", "No Select", "Stock Grid", "Record". The present comment says that the group comes last to show that the items are switched off again. That holds for this one step, but a menu whose state follows the focused node should be right after any predecessor.

A concrete pair makes this clear. "Stock Grid" expects `miEditRecord->Enabled` to be true and "Sales Report" expects false, because its ID is 1. Under the present lines "Sales Report" is the first row, so going from "Stock Grid" to "Sales Report" is not tried. If the popup handler left the edit item on in that step, this test would still pass. With the new lines the case for "Sales Report" focuses "Stock Grid", runs the handler, focuses "Sales Report", runs the handler again and expects false.

For the split I use value-parameterised tests. The smaller alternative is to keep the loops, turn the fatal assertions into ordinary ones and add `SCOPED_TRACE`. That would let later rows run after a failed check, but a crash would still take the rest along, and one row still could not be selected with a filter. Writing eleven separate `TEST_F` bodies would repeat the same steps, so the tables stay and each row becomes a parameter.

Every row gets a short name of letters and digits, since Google Test accepts only those and underscores in a parameterised name. One small functor, `CaseName`, turns the row's `name` into the test name for all three tables. The row structs also get a `PrintTo`, because otherwise Google Test would print them as raw bytes, pointers included. That is why `<ostream>` comes in.

The menu case keeps its table at namespace scope, so the body can use it twice: `GetParam()` gives the row under test and a loop over `kMenuCases` gives the node focused before it. That makes four steps per case and sixteen pairs in all, including a node followed by itself. The three steps of the present order are among them, so nothing checked today is lost. The failure message names the predecessor. The two checks made before any selection, the disabled `tbOutput` and the context menu, move into a test of their own.

Splitting the stored texts could quietly lose something. Today one panel shows four records in succession, so each later row also proves that the new text replaces the previous one. With a fresh panel per case that proof would vanish. I therefore select "Sales Report" first in every case and require `QueriesRun` to be 1, then execute the new ID and require 2 along with the HTML. The panel's contract is that only the ID shown last is skipped, so a new ID must cause a second query.

As an example, the first row stores the name `<b>x` with the description `a & b`. Under both the present and the new lines the panel must give `<h2>&lt;b&gt;x (Record, Report)</h2><p>a &amp; b</p>` and then the paragraph about SQL. What changes is the state before it: today nothing has been shown yet when this row runs, whereas now it follows the Sales Report text. The author is still set before the panel reads the record, since a second call with the same ID would read nothing.

The main window test becomes three parts on a shared fixture that creates the window and installs the hook for the utility window. The counter turns into the member `UtilitiesMade`, so the hook captures `this` instead of a local variable. `TearDown` still empties the hooks, but its comment speaks of references to locals, so I reword it to say that the lambda points to the fixture.

For the questions I store the opener as a pointer to a member of `TkvMainAppForm`, the type that `MainApp()` returns. Each case opens the utility page first and expects the page count to remain 1, which is the same state and the same expectation as today. Accepting the CSV import is a row of its own, because there the answer is Yes and still no page appears. Each case now scripts a single question, so an answer left over from one question cannot serve the next.

The tab list currently triggers its last entry and compares the active caption with "Tool 12". A menu that mapped every entry to the last page would pass that. The new loop raises `aboutToShow` before each choice, expects 12 actions, triggers entry `i` and compares the active page with `captions[i]`. Entry 0 must lead to "DB Utility" and entry 11 to "Tool 12". The loop ends on the last page, so the following `ShowToolsPage(0)` check still has to move to another page.

Two smaller lumps follow the same idea. Showing the resources tree a second time and running a description panel without SQL each become separate tests, because neither needs the assertions that precede it. Both open the tree themselves, so `form` has the same meaning as before.

The price is that the business world is built once per row instead of once per table, which makes the suite somewhat slower. I accept that, because independent cases are the point of the change. The new suite names all begin with `TreeForms`, which probably keeps them clear of other suites in the same binary. It still has to be checked that the build registers tests by discovery and not from a fixed list of names.

@@ -5,7 +5,9 @@
 // height kept in the window's settings; the tree window's Cancel and Close;
 // the tool pages of a minimal main window (one resources tree, one DB
 // Utility page, questions answered No opening nothing, the tab-list of 12
-// tool pages). The Screenshot suite shows the resources tree with its panel.
+// tool pages). The menu's nodes, the stored texts and the tools' questions
+// are tables whose rows each run as a test named by the row. The Screenshot
+// suite shows the resources tree with its panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   for (TTreeNode* n : aTree->AllNodes()) out.push_back(std::u16string(size_t(n->Level()) * 2, u' ') + n->Caption());
   return out;
 }
+
+// Names a parameterised test by its row, so a failure tells the case and a filter can pick it.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& aInfo) const {
+    return aInfo.param.name;
+  }
+};
 
 class TreeForms : public kvtest::TBusinessWorld {
  protected:
@@ -54,8 +65,8 @@
     BuildObjects();
   }
   // The main window goes before the base class takes the world down; a test that made none deletes
-  // a null pointer, which does nothing. The hooks are emptied because a test's lambda may hold
-  // references to locals that are gone by now.
+  // a null pointer, which does nothing. The hooks are emptied because a fixture's lambda points to
+  // the fixture, which is gone after its test.
   void TearDown() override {
     delete Tools;
     Tools = nullptr;
@@ -109,43 +120,66 @@
   for (const char16_t* location : {u"Record", u"System"})
     EXPECT_EQ(NodeTitled(form->Tree, location)->ImageIndex(), -1) << U8(location);
   EXPECT_EQ(TkvVirtualTree::NodeRecord(NodeTitled(form->Tree, u"People"))->PositionID, u"xxPeopleRecord");
-  // The same window again.
+}
+
+TEST_F(TreeForms, ShowingTheResourcesTreeAgainKeepsItsWindow) {
+  TkvResourcesTreeForm* form = OpenResourcesTree();
+  ASSERT_NE(form, nullptr);
   MainApp()->ShowResourcesTree();
   EXPECT_EQ(Tools->ResourcesTree, form);
   EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(TreeForms, TheActivateMenuFollowsTheFocusedNode) {
-  TkvResourcesTreeForm* form = OpenResourcesTree();
-  TkvVirtualTree* tree = form->Tree;
+TEST_F(TreeForms, TheActivateMenuIsTheTreesContextMenu) {
+  TkvResourcesTreeForm* form = OpenResourcesTree();
   EXPECT_FALSE(form->tbOutput->Enabled());
-  EXPECT_EQ(tree->PopupMenu, form->pmOutput) << "the menu is the tree's context menu";
-  struct Case {
-    const char16_t* node;
-    bool activate, edit, show;
-    const char16_t* showCaption;
-  };
-  // A group such as "Record" has no resource behind it: all three switches are off and the caption
-  // falls back to "Show Item". For a resource the caption ends in its kind. "No Select" can be
-  // edited but not shown.
-  const std::vector<Case> cases = {
-      {u"Sales Report", true, false, true, u"Show Report"},  // ID 1: no record to edit
-      {u"No Select", true, true, false, u"Show Report"},
-      {u"Stock Grid", true, true, true, u"Show Grid"},
-      {u"Record", false, false, false, u"Show Item"},
-  };
-  for (const Case& c : cases) {
-    tree->SetSelected(NodeTitled(tree, c.node));
-    // The menu is not opened here, so its popup handler is called by hand after the selection. The
-    // group comes last, after an enabled resource, which shows that the items are switched off
-    // again.
-    form->pmOutput->OnPopup(form->pmOutput);
-    EXPECT_EQ(form->tbOutput->Enabled(), c.activate) << U8(c.node);
-    EXPECT_EQ(form->miEditRecord->Enabled, c.edit) << U8(c.node);
-    EXPECT_EQ(form->miShowReport->Enabled, c.show) << U8(c.node);
-    EXPECT_EQ(form->miShowReport->Caption(), c.showCaption) << U8(c.node);
-  }
-}
+  EXPECT_EQ(form->Tree->PopupMenu, form->pmOutput) << "the menu is the tree's context menu";
+}
+
+// What the "&Activate" menu offers while a node has the focus.
+struct MenuCase {
+  const char* name;  // of the test: letters and digits
+  const char16_t* node;
+  bool activate, edit, show;
+  const char16_t* showCaption;
+  friend void PrintTo(const MenuCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+// A group such as "Record" has no resource behind it: all three switches are off and the caption
+// falls back to "Show Item". For a resource the caption ends in its kind. "No Select" can be
+// edited but not shown.
+const MenuCase kMenuCases[] = {
+    {"FirstResource", u"Sales Report", true, false, true, u"Show Report"},  // ID 1: no record to edit
+    {"ReportWithoutSelect", u"No Select", true, true, false, u"Show Report"},
+    {"Grid", u"Stock Grid", true, true, true, u"Show Grid"},
+    {"Group", u"Record", false, false, false, u"Show Item"},
+};
+
+class TreeFormsMenu : public TreeForms, public testing::WithParamInterface<MenuCase> {
+ protected:
+  // The menu is not opened here, so its popup handler is called by hand after the selection.
+  void FocusAndPopup(TkvResourcesTreeForm* aForm, const char16_t* aNode) {
+    aForm->Tree->SetSelected(NodeTitled(aForm->Tree, aNode));
+    aForm->pmOutput->OnPopup(aForm->pmOutput);
+  }
+};
+
+TEST_P(TreeFormsMenu, FollowsTheFocusedNode) {
+  const MenuCase& c = GetParam();
+  TkvResourcesTreeForm* form = OpenResourcesTree();
+  // Each row of the table is focused before this one in turn, which shows that no switch and no
+  // caption is left over from the node before.
+  for (const MenuCase& before : kMenuCases) {
+    FocusAndPopup(form, before.node);
+    FocusAndPopup(form, c.node);
+    EXPECT_EQ(form->tbOutput->Enabled(), c.activate) << "after " << before.name;
+    EXPECT_EQ(form->miEditRecord->Enabled, c.edit) << "after " << before.name;
+    EXPECT_EQ(form->miShowReport->Enabled, c.show) << "after " << before.name;
+    EXPECT_EQ(form->miShowReport->Caption(), c.showCaption) << "after " << before.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TreeFormsMenu, testing::ValuesIn(kMenuCases), CaseName());
 
 TEST_F(TreeForms, TheDescriptionPanelReadsEachRecordOnce) {
   TkvResourcesTreeForm* form = OpenResourcesTree();
@@ -168,7 +202,10 @@
   form->Tree->SetSelected(NodeTitled(form->Tree, u"Record"));
   EXPECT_EQ(panel->ShownHTML(), u"");
   EXPECT_FALSE(form->tbOutput->Enabled());
-  // A panel without SQL says so.
+}
+
+TEST_F(TreeForms, ADescriptionPanelWithoutSQLSaysSo) {
+  TkvResourcesTreeForm* form = OpenResourcesTree();
   TkvPhotoDescriptionPanel bare(form, u"ThumbImage", u"Memo", alClient, 100);
   bare.Execute(3);
   ASSERT_FALSE(Dialogs.TimedMessages.empty());
@@ -178,7 +215,40 @@
 // Every stored text reaches the panel as text: markup, entities and quotes
 // in a name, a location or kind, a linked table, a description or the
 // author's name are shown as typed, never read as HTML.
-TEST_F(TreeForms, TheDescriptionPanelShowsStoredTextsAsText) {
+struct StoredTextCase {
+  const char* name;  // of the test: letters and digits
+  const char16_t* resource;
+  const char16_t* location;
+  const char16_t* kind;
+  const char16_t* linkTable;
+  const char16_t* description;
+  bool author;
+  const char16_t* html;  // between <body> and </body>
+  friend void PrintTo(const StoredTextCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+// Double quotes and ampersands are escaped, the apostrophe of "It's" is not. An empty
+// description still gives an empty paragraph, while the entity and author parts appear only
+// where a linked table or an author is set.
+const StoredTextCase kStoredTextCases[] = {
+    {"MarkupInName", u"<b>x", u"Record", u"Report", u"", u"a & b", false,
+     u"<h2>&lt;b&gt;x (Record, Report)</h2><p>a &amp; b</p><p>This record has SQL</p>"},
+    {"MarkupInGroupsAndDescription", u"Plain", u"R&D <lab>", u"\"Quoted\" kind", u"<People>",
+     u"<script>alert(\"x\")</script>", false,
+     u"<h2>Plain (R&amp;D &lt;lab&gt;, &quot;Quoted&quot; kind)</h2><p><b>Linked to Entity: &lt;People&gt;</b> "
+     u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</p><p>This record has SQL</p>"},
+    {"EntityInNameAndAuthor", u"&amp; already", u"Record", u"Report", u"", u"", true,
+     u"<h2>&amp;amp; already (Record, Report)</h2><p></p><p> Written by: Tom &lt;i&gt;&amp;amp;&lt;/i&gt; "
+     u"Jerry</p><p>This record has SQL</p>"},
+    // No kind: the heading is left open by a rule, as for any name.
+    {"NoKind", u"It's <u>", u"Record", u"-none-", u"", u"", false,
+     u"<h2>It's &lt;u&gt;<hr><p></p><p>This record has SQL</p>"},
+};
+
+class TreeFormsStoredTexts : public TreeForms, public testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(TreeFormsStoredTexts, AreShownAsText) {
+  const StoredTextCase& c = GetParam();
   TkvResourcesTreeForm* form = OpenResourcesTree();
   TkvPhotoDescriptionPanel* panel = form->PhotoDescriptionPanel;
   ASSERT_NE(panel, nullptr);
@@ -187,44 +257,21 @@
   // The name holds an entity already, so its ampersand must be escaped once more in the expected
   // text; left alone, the entity would be shown as a bare ampersand.
   Exec(u"INSERT INTO People (FullName, Password, SecurityLevelID) VALUES ('Tom <i>&amp;</i> Jerry', 'pw', 5)");
-  struct Case {
-    const char16_t* name;
-    const char16_t* location;
-    const char16_t* kind;
-    const char16_t* linkTable;
-    const char16_t* description;
-    bool author;
-    const char16_t* html;  // between <body> and </body>
-  };
-  // Double quotes and ampersands are escaped, the apostrophe of "It's" is not. An empty
-  // description still gives an empty paragraph, while the entity and author parts appear only
-  // where a linked table or an author is set.
-  const std::vector<Case> cases = {
-      {u"<b>x", u"Record", u"Report", u"", u"a & b", false,
-       u"<h2>&lt;b&gt;x (Record, Report)</h2><p>a &amp; b</p><p>This record has SQL</p>"},
-      {u"Plain", u"R&D <lab>", u"\"Quoted\" kind", u"<People>", u"<script>alert(\"x\")</script>", false,
-       u"<h2>Plain (R&amp;D &lt;lab&gt;, &quot;Quoted&quot; kind)</h2><p><b>Linked to Entity: &lt;People&gt;</b> "
-       u"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</p><p>This record has SQL</p>"},
-      {u"&amp; already", u"Record", u"Report", u"", u"", true,
-       u"<h2>&amp;amp; already (Record, Report)</h2><p></p><p> Written by: Tom &lt;i&gt;&amp;amp;&lt;/i&gt; "
-       u"Jerry</p><p>This record has SQL</p>"},
-      // No kind: the heading is left open by a rule, as for any name.
-      {u"It's <u>", u"Record", u"-none-", u"", u"", false,
-       u"<h2>It's &lt;u&gt;<hr><p></p><p>This record has SQL</p>"},
-  };
-  for (const Case& c : cases) {
-    Exec(Resource(c.name, c.location, c.kind, 0, c.linkTable, u"SELECT 1", c.description));
-    const Lines id = Rows(u"SELECT MAX(ID) FROM Resources");
-    ASSERT_EQ(id.size(), 1u);
-    if (c.author)
-      Exec(u"UPDATE Resources SET AuthorID = (SELECT ID FROM People WHERE FullName LIKE 'Tom %') WHERE ID = " +
-           id[0]);
-    // Each case has an ID of its own, so the panel reads the record instead of keeping the
-    // previous case's text. The author must be set by now, as this is the one read.
-    panel->Execute(std::stoi(U8(id[0])));
-    EXPECT_EQ(panel->ShownHTML(), u"<html><body>" + std::u16string(c.html) + u"</body></html>") << U8(c.name);
-  }
-}
+  // Another record is shown first, so the case's text has one to replace.
+  form->Tree->SetSelected(NodeTitled(form->Tree, u"Sales Report"));
+  ASSERT_EQ(panel->QueriesRun, 1);
+  Exec(Resource(c.resource, c.location, c.kind, 0, c.linkTable, u"SELECT 1", c.description));
+  const Lines id = Rows(u"SELECT MAX(ID) FROM Resources");
+  ASSERT_EQ(id.size(), 1u);
+  if (c.author)
+    Exec(u"UPDATE Resources SET AuthorID = (SELECT ID FROM People WHERE FullName LIKE 'Tom %') WHERE ID = " + id[0]);
+  // The author must be set by now, as this is the one read of the record.
+  panel->Execute(std::stoi(U8(id[0])));
+  EXPECT_EQ(panel->QueriesRun, 2);
+  EXPECT_EQ(panel->ShownHTML(), u"<html><body>" + std::u16string(c.html) + u"</body></html>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TreeFormsStoredTexts, testing::ValuesIn(kStoredTextCases), CaseName());
 
 TEST_F(TreeForms, ThePanelHeightIsKept) {
   TkvResourcesTreeForm* form = OpenResourcesTree();
@@ -264,21 +311,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(TreeForms, ToolPagesOfTheMainWindow) {
-  Tools = new TkvMainAppToolsForm(nullptr);
-  Tools->SetBounds(0, 0, 700, 400);
-  SetMainApp(Tools);
-  int made = 0;
-  // The hook counts the windows it makes and returns nullptr for other kinds. It holds made by
-  // reference, so it must not be called after this test; TearDown replaces it.
-  NeighbourWindows().UtilityWindow = [&](TComponent* aOwner, TkvUtilityWindow aKind) -> TForm* {
-    if (aKind != TkvUtilityWindow::DBManagementUtility) return nullptr;
-    ++made;
-    return new TForm(aOwner);
-  };
+// A main window that has opened no tool yet and can make the DB Utility.
+class TreeFormsToolPages : public TreeForms {
+ protected:
+  void SetUp() override {
+    TreeForms::SetUp();
+    Tools = new TkvMainAppToolsForm(nullptr);
+    Tools->SetBounds(0, 0, 700, 400);
+    SetMainApp(Tools);
+    // The hook counts the windows it makes and returns nullptr for other kinds. TearDown replaces
+    // it before the fixture goes.
+    NeighbourWindows().UtilityWindow = [this](TComponent* aOwner, TkvUtilityWindow aKind) -> TForm* {
+      if (aKind != TkvUtilityWindow::DBManagementUtility) return nullptr;
+      ++UtilitiesMade;
+      return new TForm(aOwner);
+    };
+  }
+  int UtilitiesMade = 0;
+};
+
+TEST_F(TreeFormsToolPages, TheUtilityPageIsMadeOnce) {
   MainApp()->ShowDBUtility(false);
   MainApp()->ShowDBUtility(false);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(UtilitiesMade, 1);
   ASSERT_EQ(Tools->PageControl->PageCount(), 1);
   TTabSheet* utility = Tools->PageControl->PageByCaption(u"DB Utility");
   ASSERT_NE(utility, nullptr);
@@ -286,15 +341,41 @@
   EXPECT_EQ(utility->ImageIndex(), 135);
   EXPECT_TRUE(dynamic_cast<TkvTabSheet*>(utility)->Closeable);
   EXPECT_EQ(Tools->DBUtilityForm->BorderStyle(), bsNone);
-  // Questions answered No open nothing; the CSV window is not built yet.
-  Dialogs.Questions.push_back({u"Load model showing all database table-objects", false});
-  MainApp()->ShowDBModeller();
-  Dialogs.Questions.push_back({u"Open utility allowing data to be imported", false});
-  MainApp()->ShowCSVImportUtility();
-  Dialogs.Questions.push_back({u"Open utility allowing data to be imported", true});
-  MainApp()->ShowCSVImportUtility();
-  EXPECT_EQ(Tools->PageControl->PageCount(), 1);
-  // Twelve tool pages: the tab-list button lists them, the last chosen.
+}
+
+// A tool that asks before it opens, with the answer it gets.
+struct ToolQuestionCase {
+  const char* name;  // of the test: letters and digits
+  const char16_t* question;
+  bool answer;
+  void (TkvMainAppForm::*open)();
+  friend void PrintTo(const ToolQuestionCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+// Questions answered No open nothing; the CSV window is not built yet, so its Yes opens none too.
+const ToolQuestionCase kToolQuestionCases[] = {
+    {"ModellerNo", u"Load model showing all database table-objects", false, &TkvMainAppForm::ShowDBModeller},
+    {"CSVImportNo", u"Open utility allowing data to be imported", false, &TkvMainAppForm::ShowCSVImportUtility},
+    {"CSVImportYes", u"Open utility allowing data to be imported", true, &TkvMainAppForm::ShowCSVImportUtility},
+};
+
+class TreeFormsToolQuestions : public TreeFormsToolPages, public testing::WithParamInterface<ToolQuestionCase> {};
+
+TEST_P(TreeFormsToolQuestions, OpenNoPage) {
+  const ToolQuestionCase& c = GetParam();
+  MainApp()->ShowDBUtility(false);
+  Dialogs.Questions.push_back({c.question, c.answer});
+  (MainApp()->*c.open)();
+  EXPECT_EQ(Tools->PageControl->PageCount(), 1) << "the DB Utility alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TreeFormsToolQuestions, testing::ValuesIn(kToolQuestionCases), CaseName());
+
+TEST_F(TreeFormsToolPages, TheTabListLeadsToEachPage) {
+  MainApp()->ShowDBUtility(false);
+  TTabSheet* utility = Tools->PageControl->PageByCaption(u"DB Utility");
+  ASSERT_NE(utility, nullptr);
+  // Twelve tool pages: the tab-list button lists them, each chosen in turn.
   for (int i = 2; i <= 12; ++i) Tools->PageControl->NewTab(u"Tool " + kvtest::U16(std::to_string(i)), -1, true);
   Tools->Show();
   const std::vector<std::u16string> captions = Tools->PageControl->TabListCaptions();
@@ -302,12 +383,14 @@
   EXPECT_EQ(captions.front(), u"DB Utility");
   EXPECT_EQ(captions.back(), u"Tool 12");
   QMenu* menu = Tools->PageControl->TabListButtonWidget()->menu();
-  // The signal is raised by hand, as Qt raises it before a menu is shown; the entries are read
-  // after it because a menu filled on demand may have none before.
-  menu->aboutToShow();
-  ASSERT_EQ(menu->actions().size(), 12);
-  menu->actions().back()->trigger();
-  EXPECT_EQ(Tools->PageControl->ActivePage()->Caption(), u"Tool 12");
+  for (int i = 0; i < 12; ++i) {
+    // The signal is raised by hand, as Qt raises it before a menu is shown; the entries are read
+    // after it because a menu filled on demand may have none before.
+    menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 12);
+    menu->actions().at(i)->trigger();
+    EXPECT_EQ(Tools->PageControl->ActivePage()->Caption(), captions[size_t(i)]);
+  }
   MainApp()->ShowToolsPage(0);
   EXPECT_EQ(Tools->PageControl->ActivePage(), utility);
 }
